The video tests look at too little of the picture. The test clips have no variation from left to right, and the check on the shown frame reads a single pixel of the texture's first row and one of its last. A mirrored, shifted or partly stale picture would therefore pass. I want the shown picture verified in full wherever these tests ask which frame is on show. Please also cover every frame of looping clips in wide, tall and square shapes, two videos of different size and rate playing together, and an unlisted video recovering after a device reset.

The question these tests keep asking is which frame a video shows, and the answer comes from ShownFrame. Today it goes through TextureRows, which copies 4 bytes from the start of each texture row, so it only ever sees column 0. From that column ShownFrame checks the green byte of the first and last rows and returns the red byte of the first row. Everything to the right of column 0 is ignored, the rows between the first and the last are fetched but not examined, and the blue byte is never compared.

The test picture has the same blind spot. Pixel leaves its x parameter unnamed and unused, so every row of a clip is a single colour. Even a reader that fetched whole rows could not tell a mirrored picture from a correct one. Both halves have to change together: the picture needs horizontal structure, and the check has to read all of it.

Take frame 1 of a 32 x 16 clip. Under the present Pixel the whole bottom picture row is 0x01EE55 and the whole top row is 0x011155. If the upload mirrored each row, the texture would be identical, byte for byte. If it shifted each row by one column with wrap-around, it would be identical again. In both cases ShownFrame returns 1 and the green checks pass.

With blue set to 0x55 on the left half and 0xAA on the right half, the same frame has four colours: 0x011155 and 0x0111AA on top, 0x01EE55 and 0x01EEAA below. A mirrored upload now makes all 512 pixels wrong. A wrapped shift by one column makes columns 0 and 16 wrong in each of the 16 rows, which is 32 pixels. A middle row left over from frame 0 is also caught, because its 32 pixels carry red 0 instead of 1.

I considered a pattern with a distinct value in every column and row. It would also catch swaps inside a flat area, but it makes the encoded frames larger, and a test that depends on the size of a written file could then start to behave differently. Four flat quadrants keep the clips probably close to their present size, and they still expose a wrong direction, a wrong pitch and a shifted edge. They also keep the green values that the tests already rely on, and no pixel is ever black, so a blank texture can never pass for frame 0.

ShownFrame still takes the frame number from the red byte of the first texture pixel, so its callers get the same answer as before for a correct picture. It then compares each texture pixel with Pixel for that frame, using the picture row h - 1 - row, because the first texture row holds the picture's bottom row. If the first pixel itself is wrong, the comparison fails for the rest of the texture, so trusting it for the number hides nothing.

Before comparing pixels I check the texture's width and height against the video's. Comparing only the number of pixels would not do: 32 x 16 and 16 x 32 both have 512 pixels, and mixing up the two sides is exactly the mistake a tall clip should reveal. On a mismatch the helper records a failure and returns -1, which it already returns when there is no texture to read.

An EXPECT_EQ for each pixel would print hundreds of messages for one bad upload. I count the wrong pixels instead and report the count together with the column and texture row of the first one. That is enough to recognise a shifted edge or a stale row.

The blank-texture check uses the same reader, so it has to follow. Today it compares 16 values, the first pixel of each row, with zero. With the full reader it compares 32 * 16 values, so it now claims that the whole texture is blank before the first due frame, which is what its comment already says.

A stronger ShownFrame helps the existing cases, but they look only at selected moments. I also want a clip followed frame by frame through its loop, in a wide, a tall and a square shape. Two of these clips use a key-frame distance of 5 and the square one has only key frames, so both kinds of decoding are covered.

The timing of that loop needs care. Steps of exactly 0.04f sit on the boundary of a 40 ms frame, where float rounding could hold a frame back. I use 0.041f. After 24 steps the total is 0.984 seconds, which is 24.6 frames, so the surplus never adds up to an extra frame. Step i therefore lands on frame i % 12, and Update answers true only at steps 12 and 24, where the clip wraps to frame 0.

Two videos open together should share nothing except the frame time. I pair a 32 x 16 clip at 25 frames a second with a 16 x 32 clip at 10, and step both by 0.13f. That is 3.25 frames for the first and 1.3 for the second, so three rounds give 3, 6, 9 and 1, 2, 3. At 0.39 seconds the totals are 9.75 and 3.9 frames, both clear of a boundary. Releasing the wide video must then leave the tall one listed and playing, and another 0.105f brings it to 0.495 seconds and frame 4.

The device-loss test has a gap of its own. It checks that the video made through LoadImage loses its texture, but afterwards it follows only the listed video. The Dx8AVI class states that each video makes a new texture with its next frame, whether or not the graphics object lists it. I check that the unlisted video still has no texture after the reset, then step it by 0.05f, which is one 40 ms frame and a remainder, and expect the full picture of frame 1.

All of this is test code, and it goes through calls the fixture already makes: CreateAVI, Update by way of Step, GetFrameIndex and a read-only lock. Both values of the suite's parameter run the new cases, so the recording device and OpenGL are held to the same pixels. Exact comparison is right here because the clips are lossless 32-bit RGB, and the present checks already expect exact red and green values.

@@ -1,5 +1,6 @@
 // Video images: opening AVI files from disk, frame stepping by the frame time, looping and holding the
-// last frame, the frame texture's row order, device loss, and damaged or unsafe input.
+// last frame, the whole picture in the frame texture, videos side by side, device loss, and damaged or
+// unsafe input.
 #include "graphics/dx8_avi.h"
 
 #include "avi_test_files.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Frame i: red = i, green 0x11 on the top half and 0xEE on the bottom half, blue 0x55.
-uint32_t Pixel(int frame, int, int y, int height) {
-    return uint32_t(frame & 0xFF) << 16 | (y < height / 2 ? 0x11u : 0xEEu) << 8 | 0x55u;
+// Frame i: red = i, green 0x11 on the top half and 0xEE on the bottom half, blue 0x55 on the left half
+// and 0xAA on the right half. The four quarters differ, and no pixel is ever black.
+uint32_t Pixel(int frame, int x, int y, int width, int height) {
+    return uint32_t(frame & 0xFF) << 16 | (y < height / 2 ? 0x11u : 0xEEu) << 8 |
+           (x < width / 2 ? 0x55u : 0xAAu);
 }
 
 class AviTest : public ::testing::TestWithParam<bool> {
@@ -47,9 +50,10 @@
     std::string Write(const std::string& name, avitest::Options o) {
         const std::string path = (dir / name).string();
         std::string error;
+        const int w = o.width;
         const int h = o.height;
         EXPECT_TRUE(avitest::WriteAvi(
-            path, o, [h](int f, int x, int y) { return Pixel(f, x, y, h); }, error))
+            path, o, [w, h](int f, int x, int y) { return Pixel(f, x, y, w, h); }, error))
             << error;
         return path;
     }
@@ -58,8 +62,8 @@
         util::FrameTimer::Instance().dt = dt;
         return video.Update();
     }
-    // The texture's rows as 0x00RRGGBB, first row first.
-    std::vector<uint32_t> TextureRows(Dx8AVI& video) {
+    // All the texture's pixels as 0x00RRGGBB, first row first; empty when there is no texture to read.
+    std::vector<uint32_t> TexturePixels(Dx8AVI& video) {
         std::vector<uint32_t> out;
         gfxdev::Texture* t = video.GetTexture();
         if (!t)
@@ -67,23 +71,48 @@
         gfxdev::LockedRect locked;
         if (t->LockRect(0, locked, nullptr, gfxdev::kLockReadOnly) != gfxdev::kOk)
             return out;
-        for (uint32_t y = 0; y < t->Desc().height; ++y) {
-            uint32_t p;
-            std::memcpy(&p, static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), 4);
-            out.push_back(p & 0xFFFFFF);
+        const size_t w = t->Desc().width;
+        const size_t h = t->Desc().height;
+        out.resize(w * h);
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&out[y * w], static_cast<uint8_t*>(locked.bits) + y * size_t(locked.pitch), w * 4);
+        t->UnlockRect(0);
+        for (uint32_t& p : out)
+            p &= 0xFFFFFF;
+        return out;
+    }
+    // The frame shown: its red value. Every pixel of the texture is checked against that frame's
+    // picture, so a mirrored, shifted or partly stale one fails here; -1 without a picture to check.
+    int ShownFrame(Dx8AVI& video) {
+        const auto pixels = TexturePixels(video);
+        if (pixels.empty())
+            return -1;
+        const int w = video.GetWidth();
+        const int h = video.GetHeight();
+        const gfxdev::SurfaceDesc& desc = video.GetTexture()->Desc();
+        if (int(desc.width) != w || int(desc.height) != h) {
+            ADD_FAILURE() << "a " << desc.width << " x " << desc.height << " texture for a " << w << " x "
+                          << h << " video";
+            return -1;
         }
-        t->UnlockRect(0);
-        return out;
-    }
-    // The frame shown: its red value, checked against the texture's row order.
-    int ShownFrame(Dx8AVI& video) {
-        const auto rows = TextureRows(video);
-        if (rows.empty())
-            return -1;
-        // The first texture row holds the picture's bottom row.
-        EXPECT_EQ((rows.front() >> 8) & 0xFF, 0xEEu);
-        EXPECT_EQ((rows.back() >> 8) & 0xFF, 0x11u);
-        return int(rows.front() >> 16);
+        const int frame = int(pixels.front() >> 16);
+        int wrong = 0;
+        int wrongX = 0;
+        int wrongRow = 0;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                // The first texture row holds the picture's bottom row.
+                const uint32_t expected = Pixel(frame, x, h - 1 - row, w, h);
+                if (pixels[size_t(row) * size_t(w) + size_t(x)] == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongRow = row;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << ", the first at column " << wrongX
+                            << " of texture row " << wrongRow;
+        return frame;
     }
 
     std::filesystem::path dir;
@@ -127,7 +156,7 @@
     ASSERT_NE(video->GetTexture(), nullptr);
     EXPECT_EQ(video->GetTexture()->Desc().pool, uint32_t(gfxdev::kPoolDefault));
     EXPECT_EQ(video->GetTexture()->Desc().format, uint32_t(gfxdev::kFmtX8R8G8B8));
-    EXPECT_EQ(TextureRows(*video), std::vector<uint32_t>(16, 0)); // blank until the first due frame
+    EXPECT_EQ(TexturePixels(*video), std::vector<uint32_t>(32 * 16, 0)); // blank until the first due frame
 
     // Half a frame: nothing due.
     EXPECT_FALSE(Step(*video, 0.02f));
@@ -188,6 +217,55 @@
     EXPECT_FALSE(video->IsPaused());
 }
 
+TEST_P(AviTest, EveryFrameShowsItsWholePictureInEachShape) {
+    const avitest::Options shapes[] = {
+        {32, 16, 12, 25, 1, 5}, // wide
+        {16, 32, 12, 25, 1, 5}, // tall
+        {16, 16, 12, 25, 1, 1}, // square, key frames only
+    };
+    for (const avitest::Options& o : shapes) {
+        const std::string name = std::to_string(o.width) + "x" + std::to_string(o.height) + ".avi";
+        SCOPED_TRACE(name);
+        Dx8AVI* video = static_cast<Dx8AVI*>(g->CreateAVI(Write(name, o)));
+        ASSERT_TRUE(video->IsTextureReady());
+        // Twice through the clip. A millisecond over the frame time keeps rounding from holding a frame
+        // back, and 24 of them do not add up to another frame.
+        for (int i = 1; i <= 24; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const int frame = i % o.frames;
+            EXPECT_EQ(Step(*video, 0.041f), frame == 0);
+            EXPECT_EQ(video->GetFrameIndex(), frame);
+            EXPECT_EQ(ShownFrame(*video), frame);
+        }
+        g->ReleaseAVI(video);
+    }
+}
+
+TEST_P(AviTest, VideosSideBySideKeepTheirOwnPlaceAndPicture) {
+    Dx8AVI* wide = static_cast<Dx8AVI*>(g->CreateAVI(Write("wide.avi", {32, 16, 20, 25, 1, 5})));
+    Dx8AVI* tall = static_cast<Dx8AVI*>(g->CreateAVI(Write("tall.avi", {16, 32, 20, 10, 1, 4})));
+    ASSERT_TRUE(wide->IsTextureReady());
+    ASSERT_TRUE(tall->IsTextureReady());
+    EXPECT_EQ(wide->GetMillisecondsPerFrame(), 40);
+    EXPECT_EQ(tall->GetMillisecondsPerFrame(), 100);
+
+    // 130 ms at a time: three frames of the one, one frame of the other.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(Step(*wide, 0.13f));
+        EXPECT_FALSE(Step(*tall, 0.13f));
+        EXPECT_EQ(wide->GetFrameIndex(), 3 * i);
+        EXPECT_EQ(tall->GetFrameIndex(), i);
+        EXPECT_EQ(ShownFrame(*wide), 3 * i);
+        EXPECT_EQ(ShownFrame(*tall), i);
+    }
+
+    // Releasing one leaves the other listed and playing.
+    g->ReleaseAVI(wide);
+    EXPECT_EQ(g->videos, std::vector<Image*>{tall});
+    EXPECT_FALSE(Step(*tall, 0.105f));
+    EXPECT_EQ(ShownFrame(*tall), 4);
+}
+
 TEST_P(AviTest, DeviceLossKeepsThePlaceAndTheNextFrameMakesANewTexture) {
     const std::string file = Write("lost.avi", {32, 16, 20, 25, 1, 5});
     Dx8AVI* listed = static_cast<Dx8AVI*>(g->CreateAVI(file));
@@ -216,6 +294,12 @@
     ASSERT_NE(listed->GetTexture(), nullptr);
     EXPECT_EQ(listed->GetFrameIndex(), at + 2);
     EXPECT_EQ(ShownFrame(*listed), at + 2);
+
+    // The video on no list makes its new texture with its own next frame.
+    EXPECT_EQ(other->GetTexture(), nullptr);
+    EXPECT_FALSE(Step(*other, 0.05f));
+    EXPECT_EQ(other->GetFrameIndex(), 1);
+    EXPECT_EQ(ShownFrame(*other), 1);
 }
 
 TEST_P(AviTest, MissingDamagedAndUnsafeFilesOpenNothing) {
